The default procedure tests lose track of the windows they create. The WM_PAINT test ends with its top-level window and child still alive, so later tests in the same process run beside them. When a window cannot be created, a test reports that but carries on with a handle of 0, and a 0 in an expected message matches every window. The table test and the Alt+F4 test also check the fate of the top-level window but not of the child. Each test should clean up however it ends, stop when its windows are missing, and check both windows.

The three tests get their windows from make_windows, which returns a plain struct of two HWND values. Nothing in that struct owns the windows, so each test has to destroy them itself. The table test does so with DestroyWindow(w.top) at the end of every iteration. The Alt+F4 test relies on the close it is testing. The WM_PAINT test does nothing: it validates both windows, checks that no WM_PAINT is left, and returns with both windows alive.

That leak matters because the test peeks with a window of 0, which takes messages for any window of the thread. PUMPMESSAGES likewise takes whatever is waiting. A leftover window that becomes invalid can therefore put its WM_PAINT into a test that knows nothing about it. I see no sign that this goes wrong today, but the result of one test should not depend on what an earlier one left behind.

Early exits make it worse. The loop in the WM_PAINT test uses ASSERT_TRUE on PeekMessageA, which returns from the test at once. A DestroyWindow call at the bottom of that test would fix the passing run and still leak in the failing one, where the windows may also be left with invalid areas. The same applies to the Alt+F4 test: if the close never comes, EXPECT_FALSE(IsWindow(w.top)) reports it and the window stays.

The second problem is in the creation check. make_windows uses EXPECT_TRUE(w.top && w.child), which records a failure and continues. It also asks for the child even when w.top is 0. The test then sends messages to window 0 and builds its expected rows from the same 0. In an ExpectedMessage a window of 0 matches every window, so the rows stop saying which window a message belongs to. The run is already marked as failed, but everything printed after the first line is noise.

The check has to stop the test itself. ASSERT_TRUE inside make_windows is no way out: it expands to a plain return, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper and not the test. So the assertion belongs in each test body, and the helper only has to offer the question. I name that question created().

For the cleanup I turn Windows into a class whose constructor creates the pair and whose destructor destroys it. This covers the normal end, the ASSERT exits and each turn of the table loop with one piece of code. A gtest fixture with TearDown would serve the two single tests, but the table test needs a fresh pair per case inside one test body, so a fixture would leave the loop with its own handling. Scope suits both uses.

The destructor first asks IsWindow(top), because in several cases the default procedure has already destroyed the window. Destroying the top-level window is enough, since the child goes with its parent. If only the child could not be created, top is still valid and is still destroyed. Copying has to be deleted, or a copy would destroy the windows a second time. make_windows then has no purpose, because returning its named local would need a copy or move, and the constructor takes over its work, including PUMPMESSAGES and CLEARLOG.

Destroying a logged window writes to the log, so the destructor clears the log afterwards. The table shows why. Its last case has the survival flag true, so the present DestroyWindow(w.top) runs on a live window after the comparison. It leaves WM_DESTROY and WM_NCDESTROY entries for both windows in the log when the test ends. With the log emptied in the destructor, the WM_PAINT test, which now destroys its windows as well, does not add such leftovers of its own. The comparisons are not affected, because each of them runs while w is still in scope.

The third gap is the child's fate. The case field top_survives is compared with IsWindow(w.top) alone. A default procedure that destroyed the parent but left the child's handle valid would pass that line, as long as the messages looked right. The two windows live or die together in this table, so one flag still suffices. I rename it windows_survive and compare both handles with it. The Alt+F4 test gets the same second check.

Take the WM_PAINT test as an example. Under the present lines IsWindow is TRUE for both handles after the test returns. Under the new lines w goes out of scope, the destructor finds IsWindow(top) TRUE and destroys it, and both handles answer FALSE afterwards. For the WM_CLOSE case the flag is false, so both IsWindow calls are expected to give FALSE. The destructor then skips DestroyWindow and only clears the log.

Now take a failed creation, where CREATELOGGEDWINDOW returns 0 for the top-level window. Today w.top is 0, a WS_CHILD window is requested with parent 0, one expectation fails, and the case goes on to SendMessageA with a handle of 0. With the class, child stays null without a second attempt and created() is false. ASSERT_TRUE then ends the test with the name of the case, and the destructor has no window to destroy.

No existing check goes away or becomes weaker: the result, the message sequence and the top-level window's survival are compared as before. The assertion in the WM_PAINT loop gains a text that names the window whose WM_PAINT is missing, since the loop runs for two windows and a bare failure does not say which one it was. I do not add a separate test for the cleanup itself. The class is small, and the survival checks on both handles already pin down what the default procedure does to them.

@@ -21,21 +21,35 @@
 constexpr POINT kChildOrigin{30, 40};
 constexpr LPARAM kAltBit = 1 << 29;
 
-struct Windows {
-  HWND top;
-  HWND child;
+// A visible top-level window with a child, and an empty log. The end of the scope destroys what
+// the test has left of them, however the test ends, and empties the log again, so that the next
+// test meets neither windows nor messages of this one.
+class Windows {
+public:
+  Windows() {
+    top = CREATELOGGEDWINDOW(kTopLevel, kTopOrigin.x, kTopOrigin.y, 400, 300);
+    if (top)
+      child = CREATELOGGEDWINDOW(WS_CHILD | WS_VISIBLE, kChildOrigin.x, kChildOrigin.y, 100, 80,
+                                 top);
+    PUMPMESSAGES();
+    CLEARLOG();
+  }
+  ~Windows() {
+    // The child goes with its parent.
+    if (IsWindow(top))
+      DestroyWindow(top);
+    CLEARLOG();
+  }
+  Windows(const Windows&) = delete;
+  Windows& operator=(const Windows&) = delete;
+
+  // To be asserted before the windows are used: in an ExpectedMessage a window of 0 matches
+  // every window.
+  bool created() const { return top && child; }
+
+  HWND top = nullptr;
+  HWND child = nullptr;
 };
-
-Windows make_windows() {
-  Windows w;
-  w.top = CREATELOGGEDWINDOW(kTopLevel, kTopOrigin.x, kTopOrigin.y, 400, 300);
-  w.child =
-      CREATELOGGEDWINDOW(WS_CHILD | WS_VISIBLE, kChildOrigin.x, kChildOrigin.y, 100, 80, w.top);
-  EXPECT_TRUE(w.top && w.child);
-  PUMPMESSAGES();
-  CLEARLOG();
-  return w;
-}
 
 TEST(DefaultProcedure, AnswersAndWhatFollows) {
   const LPARAM at_5_6 = MAKELPARAM(5, 6);
@@ -47,7 +61,8 @@
     LPARAM lParam;
     // The whole sequence: the sent message, what it sends, and what the queue then delivers.
     std::function<std::vector<ExpectedMessage>(const Windows&)> expected;
-    bool top_survives;
+    // Whether both windows are still there afterwards; otherwise both are gone.
+    bool windows_survive;
   };
   const Case cases[] = {
       {"WM_CLOSE", false, WM_CLOSE, 0, 0,
@@ -124,23 +139,27 @@
        true},
   };
   for (const Case& c : cases) {
-    Windows w = make_windows();
+    const Windows w;
+    ASSERT_TRUE(w.created()) << c.input;
     LRESULT result = SendMessageA(c.to_child ? w.child : w.top, c.message, c.wParam, c.lParam);
     PUMPMESSAGES();
     EXPECT_EQ(result, 0) << c.input;
     EXPECT_TRUE(SAMEMESSAGES(c.input, c.expected(w), MESSAGELOG()));
-    EXPECT_EQ(IsWindow(w.top), c.top_survives ? TRUE : FALSE) << c.input;
-    DestroyWindow(w.top);
+    const BOOL survives = c.windows_survive ? TRUE : FALSE;
+    EXPECT_EQ(IsWindow(w.top), survives) << c.input << ": the top-level window";
+    EXPECT_EQ(IsWindow(w.child), survives) << c.input << ": the child";
   }
 }
 
 TEST(DefaultProcedure, PaintValidatesTheWindowItPaints) {
-  Windows w = make_windows();
+  const Windows w;
+  ASSERT_TRUE(w.created());
   // Without WS_CLIPCHILDREN the child is invalidated with its parent.
   InvalidateRect(w.top, nullptr, FALSE);
   for (HWND painted : {w.top, w.child}) {
     MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE))
+        << "no WM_PAINT waiting for window " << painted;
     EXPECT_EQ(msg.hwnd, painted);
     EXPECT_EQ(DefWindowProcA(painted, WM_PAINT, 0, 0), 0);
   }
@@ -150,7 +169,8 @@
 }
 
 TEST(DefaultProcedure, AltF4FromTheKeyboardClosesTheTopLevelWindow) {
-  Windows w = make_windows();
+  const Windows w;
+  ASSERT_TRUE(w.created());
   PUSHKEY(w.top, key::LeftAlt, true, mods::Alt);
   PUSHKEY(w.top, key::F4, true, mods::Alt);
   PUMPMESSAGES();
@@ -166,6 +186,7 @@
   };
   EXPECT_TRUE(SAMEMESSAGES("native: left Alt down, F4 down with Alt held", expected, MESSAGELOG()));
   EXPECT_FALSE(IsWindow(w.top));
+  EXPECT_FALSE(IsWindow(w.child));
 }
 
 } // namespace
